Nine-sliced panels lose their shape as soon as they are turned. The whole picture is stretched over the box, so rounded corners and borders come out distorted, and a panel that tilts during an animation visibly changes its look. A turned panel should keep its corners at the size they have when it is upright, whether it is unfilled or cut by a horizontal or vertical fill. An opaque nine-sliced panel should also blend with what lies below it while it fades, as other pictures already do. Upright panels at full opacity must look as they do now.

DrawSliced starts with a test that sends two different cases to DrawTextured: a radial fill, and any quad that is not AxisAligned. DrawTextured gets the texture, the quad, the tint and the fill, but not the inset, so it has no way to know that the art has corners to protect. The entire texture is spread over the entire quad. For a panel whose box has other proportions than its art, that is exactly the distortion nine-slicing exists to prevent.

Example values show how large the error is. Take art of 60 by 60 texels with an inset of 20, in a box 300 wide and 100 high, turned by 30 degrees. At present the corner's 20 texels cover a third of each side, so the corner is drawn 100 wide and about 33 high. Upright, the same corner is 20 by 20. A panel that swings from 0 to 30 degrees therefore jumps from one shape to the other at the first step of the turn.

AxisAligned is also stricter than its name suggests. It wants corner 1 to the right of corner 0 and corner 3 above it, so a panel turned by 180 degrees fails the test too, although its edges are level. The same goes for one mirrored through its corners. Both get the stretched picture today, and both should be served by whatever handles an arbitrary angle.

The reason given in the comment is that nine upright rectangles cannot show a turned panel. That is true of SDL_RenderCopyF with a plain destination rectangle, but the class already has Triangles, which takes vertices and indices. A grid of four by four vertices describes all nine pieces, and Quad::At places each vertex on the turned box. So the limitation belongs to the drawing call and not to nine-slicing itself.

I consider rotating each piece with SDL_RenderCopyExF, which DrawTextured uses with an angle of 0. It would need an angle worked back out of the quad, a centre for each piece, and separate flips for mirrored quads. Nine separately rotated copies would also round their edges independently, so hairline gaps could open between them. With one grid, neighbouring pieces use the very same vertices, so they cannot drift apart.

The other choice is to drop the rectangles and send upright panels through the triangles as well. That would leave a single path, but a comment in DrawTextured says that a plain blit is many times faster than triangles, and upright panels are surely the common case. It could also shift pixels in panels that look right today. So the upright branch keeps its dx and dy cuts and its copies, and the grid serves quads that fail AxisAligned.

Both branches need the size of the filled part. The present code takes it from two opposite points, as hi.x - lo.x and lo.y - hi.y, which means nothing for a turned box. I build a Quad from all four points of FillPolygon and ask it for Width and Height, which are measured along the edges. For an upright quad this gives the same numbers as before, and corner 3 supplies the same x and y that lo.x and hi.y did.

This makes DrawSliced depend on the order of all four points for the straight methods: lower left, lower right, upper right, upper left. FillPolygon already returns them that way, but its comment says the upright paths read just points 0 and 2. That sentence would become false, and someone could swap points 1 and 3 on the strength of it, so it has to state the wider dependence.

For the grid, the cuts become fractions of the box: 0, c / w, 1 - c / w and 1 across, and the same with h downwards. The v passed to At is turned over, because the texture's rows run down while the quad's v runs up. In the 300 by 100 example the cuts across are 0, about 0.067, about 0.933 and 1, and downwards 0, 0.2, 0.8 and 1, while the texture is cut at thirds. The corner comes out 20 by 20 at any angle.

A straight fill keeps the meaning it has for upright panels: it shortens the box, and the shortened box is then sliced. With a horizontal fill of 0.5 the example becomes a box 150 wide with 20-pixel corners at both ends. At present the turned version shows the left half of the stretched picture, cut off without a right-hand border. The new result matches what the same panel shows when it is upright.

Small boxes need a little care. The corners shrink when the box is smaller than two of them, so a box 30 wide with an inset of 20 has corners 15 wide, and the middle two cuts both fall at about 0.5. The grid then has a column without width. I leave out pieces with no size in the box or in the texture, which is the rule the rectangles follow as well. The corners always have a size, so the index list cannot be empty.

Fading is the other half of the work. FadeBlend exists because opaque pictures are copied without blending, and DrawTextured uses it. A turned panel gets it through DrawTextured today, so the grid must not lose it. The rectangles in DrawSliced never had it: an opaque panel at alpha 0.5 sets an alpha mod of 128, but its texture's blend mode still replaces what is below. One FadeBlend at the start of DrawSliced covers both, and for that the class has to stand before the function.

The radial case still goes to DrawTextured, which makes a FadeBlend of its own. That nesting is harmless: the inner object finds the texture already set to blend, does not remember it, and so leaves the mode for the outer one to restore. At full opacity neither object touches the mode, so opaque upright panels are copied exactly as before.

A test should draw one panel upright and turned by 90 and 180 degrees into an offscreen target, and check that the border is equally thick in each case, allowing a pixel for rasterising. The same check with a horizontal fill of 0.5 pins down the shortened box. For the fade, an opaque sliced panel at half alpha over a contrasting background should give a mixture of both colours, and a following draw at full alpha should cover the background completely.

@@ -64,8 +64,9 @@
     // once for the methods below.
     float a = Clamp01(fill.amount);
     // For the methods other than the radial one, point 0 is the lower left and point 2 the upper
-    // right of the filled part. The upright drawing paths read just those two points, so the order
-    // must stay. Horizontal from origin 1 with amount 0.25, for instance, runs from u 0.75 to 1.
+    // right of the filled part. The upright copies read just those two points, and DrawSliced takes
+    // all four as the corners of a Quad, so the order must stay. Horizontal from origin 1 with
+    // amount 0.25, for instance, runs from u 0.75 to 1.
     switch (fill.method) {
     case Method::None:
         return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -720,6 +721,35 @@
 
 // ---- pictures ----
 
+namespace {
+// An opaque picture is copied without blending; while it fades (drawn with some
+// transparency) it blends for the time of the draw.
+class FadeBlend {
+public:
+    FadeBlend(SDL_Texture* texture, float alpha) {
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        // The texture is remembered only if its mode was really changed, so one that blends
+        // already is left alone at the end as well.
+        if (texture && alpha < 1.0f && SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_NONE) {
+            _texture = texture;
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
+    }
+    ~FadeBlend() {
+        if (_texture) {
+            SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
+        }
+    }
+    // A copy would put the mode back when it went away, while the first object still needed the
+    // blending.
+    FadeBlend(const FadeBlend&) = delete;
+    FadeBlend& operator=(const FadeBlend&) = delete;
+
+private:
+    SDL_Texture* _texture = nullptr;
+};
+} // namespace
+
 void FrameRenderer::DrawPicture(const std::string& sprite, const Quad& quad, Color tint, const Fill& fill,
                                 bool flipX, bool flipY, PictureLook look) {
     // Nothing would show, so no art is fetched. An empty fill also stops here, before it could
@@ -767,19 +797,25 @@
 }
 
 void FrameRenderer::DrawSliced(const SpriteLibrary::Art& art, const Quad& quad, Color tint, const Fill& fill) {
-    // Nine upright rectangles cannot show a turned panel or a radial fill, so the picture is
-    // stretched as a whole.
-    if (fill.method == Fill::Method::Radial360 || !AxisAligned(quad)) {
+    // Lives until the function returns, so the rectangles and the triangles below both fade.
+    FadeBlend fade(art.texture, tint.a);
+    // A radial fill leaves no box that could be cut into nine, so the picture is stretched as a
+    // whole.
+    if (fill.method == Fill::Method::Radial360) {
         DrawTextured(art.texture, quad, tint, fill, false, false);
         return;
     }
     // Nine pieces: the corners keep their size (shrunk only when the box is smaller than
     // two corners), the edges and the middle stretch. A fill shortens the box itself.
     auto poly = FillPolygon(fill);
-    // Point lo is the lower left and hi the upper right of the filled part. As output y runs down,
-    // lo has the larger y and the height is lo.y - hi.y.
-    SDL_FPoint lo = quad.At(poly[0].x, poly[0].y), hi = quad.At(poly[2].x, poly[2].y);
-    float x = lo.x, y = hi.y, w = hi.x - lo.x, h = lo.y - hi.y;
+    // The filled part as a box of its own. Its size is measured along its edges, so it holds for a
+    // turned panel too.
+    Quad box;
+    for (int i = 0; i < 4; ++i) {
+        box.corner[i] = quad.At(poly[i].x, poly[i].y);
+    }
+    // Corner 3 is the upper left one on the output while the panel is upright.
+    float x = box.corner[3].x, y = box.corner[3].y, w = box.Width(), h = box.Height();
     if (w <= 0 || h <= 0) {
         return;
     }
@@ -793,8 +829,30 @@
     // The cuts through the texture and through the box. Neighbouring pieces share a cut, so no gap
     // opens between them.
     const float sx[4] = {0, inset, tw - inset, tw}, sy[4] = {0, inset, th - inset, th};
+    SDL_Color col = ToSdl(tint);
+    if (!AxisAligned(quad)) {
+        // A turned panel is a grid of 4 by 4 vertices. The cuts are fractions of the box here, and
+        // rows run downwards like those of the texture, so v is turned over for the box.
+        const float u[4] = {0, c / w, 1 - c / w, 1}, v[4] = {0, c / h, 1 - c / h, 1};
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                vertices.push_back({box.At(u[column], 1 - v[row]), col,
+                                    SDL_FPoint{sx[column] / tw, sy[row] / th}});
+                // Each vertex but those of the last row and column begins a piece, which is left
+                // out when it is empty in the texture or in the box.
+                if (row < 3 && column < 3 && sx[column + 1] > sx[column] && sy[row + 1] > sy[row] &&
+                    u[column + 1] > u[column] && v[row + 1] > v[row]) {
+                    int i = row * 4 + column;
+                    indices.insert(indices.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+                }
+            }
+        }
+        Triangles(art.texture, vertices, indices);
+        return;
+    }
     const float dx[4] = {x, x + c, x + w - c, x + w}, dy[4] = {y, y + c, y + h - c, y + h};
-    SDL_Color col = ToSdl(tint);
     SDL_SetTextureColorMod(art.texture, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(art.texture, col.a);
     for (int row = 0; row < 3; ++row) {
@@ -847,35 +905,6 @@
     return quad.corner[0].y == quad.corner[1].y && quad.corner[0].x == quad.corner[3].x &&
            quad.corner[1].x > quad.corner[0].x && quad.corner[3].y < quad.corner[0].y;
 }
-
-namespace {
-// An opaque picture is copied without blending; while it fades (drawn with some
-// transparency) it blends for the time of the draw.
-class FadeBlend {
-public:
-    FadeBlend(SDL_Texture* texture, float alpha) {
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        // The texture is remembered only if its mode was really changed, so one that blends
-        // already is left alone at the end as well.
-        if (texture && alpha < 1.0f && SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_NONE) {
-            _texture = texture;
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
-    }
-    ~FadeBlend() {
-        if (_texture) {
-            SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
-        }
-    }
-    // A copy would put the mode back when it went away, while the first object still needed the
-    // blending.
-    FadeBlend(const FadeBlend&) = delete;
-    FadeBlend& operator=(const FadeBlend&) = delete;
-
-private:
-    SDL_Texture* _texture = nullptr;
-};
-} // namespace
 
 void FrameRenderer::DrawTextured(SDL_Texture* texture, const Quad& quad, Color tint, const Fill& fill,
                                  bool flipX, bool flipY) {
